The company creation tests say little about a card that makes no company. The fixture throws the card away after saving, so a creation the user gave up looks the same as any other refusal. Nothing covers a standard chart requested for a name that is taken, a foreign file lying under the new company's file names, or a card with a fault of its own. Please cover these outcomes: what is returned, what the card and session say, whether a question is asked, and that a refusal leaves the catalog, databases and files alone.

The gap starts in `firmaYarat`. It builds a local `kart`, sets the title and `StandartHesapPlani`, and returns what `company::Kaydet` returns. The card disappears with the helper, yet `Kaydet` takes it by reference precisely because it reports through it: `Hata_Metni` holds the first fault and `Vazgecildi` says that the creation was given up. A test that uses the helper sees one bool and the session, and nothing else.

That bool is ambiguous. According to its declaration, `Kaydet` returns false for a fault of the card, for a failure of the server and for a creation that the user gives up. The cancellation loop therefore proves only that something refused, although its catalog comparison and its box check narrow that down. If the give-up path stopped setting `Vazgecildi`, the present lines would still pass, and the form that reads the flag would be misled.

The opposite result is ambiguous too. A name that is taken and a file in the way both return true and leave their text in `Son_Hata`. The present test of a taken name checks that text and then counts one row in `sysfrmlng`. A second attempt that changed a row of `Kullanici` or left a stray file behind would get past that count.

The smallest way to open this up is to make the card a member of the fixture. `firmaYarat` fills it as before and hands it to a small `kaydet` helper, which sets `Yeni_Kayit` and calls `Kaydet`. Existing calls keep their form, because the new third parameter defaults to `AdVarken::Sor`, the same default that `Kaydet` itself has. I prefer this to returning a struct from `firmaYarat`, since every `ASSERT_TRUE(firmaYarat(...))` would then have to change for no benefit.

The separate `kaydet` also allows a test to alter a card and save the same object again. That is what a person does after a fault: the form stays open, the text is corrected and the button is pressed once more. A helper that always builds a new card cannot express this.

For cancellation I check `Vazgecildi` at every position of the loop and check that `Hata_Metni` is empty. Take `at` equal to 0: the first question to the progress port is answered yes and `firmaYarat` returns false. Under the present lines the test learns only that false. Under the new ones it also requires `Vazgecildi` to be true and the fault text to be empty, so a refusal for another reason no longer counts as a give-up.

The chart for a taken name has two modes. `Yazma` leaves the standing company alone, while `Sor` asks whether the chart should go into it. I create ORNEK2012 without a chart, keep its `MUHKART` rows as text, and then request the chart under the same name in both modes. With `Yazma` I expect true, the known text in `Son_Hata`, no question and unchanged rows.

With `Sor`, `FakeBoxes` answers No when no answer is scripted, so the same request has to raise exactly one question and again leave the rows unchanged. With one scripted Yes, the total number of questions becomes two, the scripted answer is used up, the rows differ from before, account 100 is called KASA, and `MUHKART` and `MUHBAKIYE` have equal counts. I count questions and not all boxes here, because the question is what the two modes differ in.

A foreign file needs a file name, and I do not want to write the naming scheme of company files into the test. Instead I create KOMSU2012, look for its name among the files of the server's folder, and put a short file under each matching name with YENI2012 in its place. If the first company's file were called KOMSU2012.mdf, for example, the foreign file would be YENI2012.mdf. Should no file carry the name, the test stops at an assertion and does not pass emptily.

Saving YENI2012 must then return true with a text in `Son_Hata`, and `ayaktaKalan` must give the same result as before. Because that comparison looks only at file names, I also check that each foreign file still has its seven bytes. I do not pin the wording of the message: the declarations promise a text but do not quote it. Once the files are deleted, the same name must work, `Son_Hata` must be empty and the catalog must list two companies.

This test and `ayaktaKalan` both need the names of the files, so I take the directory walk out into `dosyalar`. It still returns a `std::set`, so the order stays stable between two calls, and `ayaktaKalan` still connects to master before it lists the folder. Its output is the same text as now.

For faults of the card itself I use two that do not depend on exact limits. One is an empty company name. The other is a title of 9000 characters, which is longer than a CHAR or VARCHAR column can hold; the title's column is probably one of these, and the card's check holds each text against its column. In both cases I expect false, a non-empty `Hata_Metni`, one box that is not a question and contains that text, `Vazgecildi` still false, and an unchanged catalog. I test for containment and not equality, so the box may add words of its own. The recorded boxes are cleared between the cases so that each one is counted alone.

After the long title the same card gets a short one and is saved again. It must succeed without a box, with `Hata_Metni` and `Son_Hata` both empty. This pins that a fault from an earlier attempt does not stick to the card, which a fresh card for each attempt would never reveal.

The test of the taken name gets a comparison of `ayaktaKalan` before and after the second attempt, next to the existing count, so databases, files and the other catalog tables are covered as well. The opening comment of the file speaks only of a company made without a message box, so it has to mention the refused cards too. Production code stays untouched, since all of these expectations follow from what the declarations already promise.

@@ -1,12 +1,17 @@
-// A fresh embedded server, its catalog and a company, without a single message box.
+// A fresh embedded server, its catalog and a company, without a single message box; and the cards that make
+// no company: given up, at fault, or with the name or a file of it taken.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "catalog/sunucu_hazirla.h"
+#include "company/firma_karti.h"
 #include "company/schema/schema.h"
 #include "db/drivers.h"
 #include "engine/server.h"
@@ -55,13 +60,19 @@
     ASSERT_FALSE(s.oturum.Veri_Klasoru.empty());
   }
   // The title carries an apostrophe and non-ASCII letters, which CompanyIsMadeWithoutABox reads
-  // back unchanged; plan asks for the standard chart of accounts.
-  bool firmaYarat(const std::string& ad, bool plan = false) {
-    s.oturum.Yeni_Kayit = true;
-    auto kart = support::firmaKarti(ad);
+  // back unchanged; plan asks for the standard chart of accounts. The card stays in kart, where
+  // Kaydet leaves what it has to say.
+  bool firmaYarat(const std::string& ad, bool plan = false,
+                  company::AdVarken adVarken = company::AdVarken::Sor) {
+    kart = support::firmaKarti(ad);
     kart.Firma_Unvani = "Ali'nin Dükkanı";
     kart.StandartHesapPlani = plan;
-    return company::Kaydet(s.oturum, kart);
+    return kaydet(adVarken);
+  }
+  // Saves kart as it stands, as a new company.
+  bool kaydet(company::AdVarken adVarken = company::AdVarken::Sor) {
+    s.oturum.Yeni_Kayit = true;
+    return company::Kaydet(s.oturum, kart, adVarken);
   }
   // Rows joined by newlines, values by '|'.
   std::string rows(const std::string& database, const std::string& sql) {
@@ -83,10 +94,21 @@
     for (const char* table : {"sysfrmlng", "sysusfrmlng", "Kullanici", "Kullanici_Menu"})
       out += rows("Defination_DB", std::string("SELECT * FROM ") + table);
     session::Katalog_Bagla(s.oturum, "master");
+    for (const std::string& file : dosyalar()) out += file + "\n";
+    return out;
+  }
+  // Names of the files in the server's folder.
+  std::set<std::string> dosyalar() const {
     std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder / "veri")) files.insert(entry.path().filename());
-    for (const std::string& file : files) out += file + "\n";
-    return out;
+    for (const auto& entry : fs::directory_iterator(folder / "veri")) {
+      files.insert(entry.path().filename().string());
+    }
+    return files;
+  }
+  // How many of the boxes shown so far were questions.
+  std::ptrdiff_t sorular() const {
+    return std::count_if(s.boxes.shown.begin(), s.boxes.shown.end(),
+                         [](const auto& box) { return box.question; });
   }
   // First value of the first row.
   std::string text(const std::string& sql) {
@@ -102,6 +124,7 @@
   }
 
   fs::path folder;
+  company::FirmaKarti kart;  // the card that was saved last
   support::FakeSurroundings s;
   std::unique_ptr<db::ConnectionFactory> factory;
 };
@@ -172,6 +195,9 @@
     s.progress.asked = 0;
     s.progress.cancelAt = at;
     EXPECT_FALSE(firmaYarat("YENI2012", true)) << at;
+    // The card tells a creation that was given up from one that was refused.
+    EXPECT_TRUE(kart.Vazgecildi) << at;
+    EXPECT_EQ(kart.Hata_Metni, "") << at;
     // A cancelled creation must return false and leave databases, catalog rows and files as they
     // were.
     EXPECT_EQ(ayaktaKalan(), before) << at;
@@ -224,12 +250,96 @@
 TEST_F(YeniFirma, NameIsTakenOnce) {
   hazirla();
   ASSERT_TRUE(firmaYarat("ORNEK2012"));
+  const std::string before = ayaktaKalan();
   // A second creation under the same name still returns true but sets Son_Hata, and the catalog
   // keeps a single company row.
   ASSERT_TRUE(firmaYarat("ORNEK2012"));
   EXPECT_EQ(s.oturum.Son_Hata, "Bu İsimle Bir Firma Zaten Var.");
   session::Katalog_Bagla(s.oturum, "Defination_DB");
   EXPECT_EQ(text("SELECT COUNT(*) FROM sysfrmlng"), "1");
+  EXPECT_EQ(ayaktaKalan(), before);
+}
+
+TEST_F(YeniFirma, AChartForATakenNameGoesInOnlyAfterAYes) {
+  hazirla();
+  ASSERT_TRUE(firmaYarat("ORNEK2012"));
+  const std::string chart = "SELECT * FROM MUHKART";
+  const std::string before = rows("ORNEK2012", chart);
+  // Yazma leaves the company that stands alone and does not ask.
+  EXPECT_TRUE(firmaYarat("ORNEK2012", true, company::AdVarken::Yazma));
+  EXPECT_EQ(s.oturum.Son_Hata, "Bu İsimle Bir Firma Zaten Var.");
+  EXPECT_EQ(sorular(), 0);
+  EXPECT_EQ(rows("ORNEK2012", chart), before);
+  // Sor asks once; without a scripted answer the box says No.
+  EXPECT_TRUE(firmaYarat("ORNEK2012", true, company::AdVarken::Sor));
+  EXPECT_EQ(sorular(), 1);
+  EXPECT_EQ(rows("ORNEK2012", chart), before);
+  // After a Yes the chart is loaded whole into the company that stands.
+  s.boxes.answers = {true};
+  EXPECT_TRUE(firmaYarat("ORNEK2012", true, company::AdVarken::Sor));
+  EXPECT_EQ(sorular(), 2);
+  EXPECT_TRUE(s.boxes.answers.empty());
+  EXPECT_NE(rows("ORNEK2012", chart), before);
+  EXPECT_EQ(text("SELECT MHesap_Ad FROM MUHKART WHERE MHesap_Kod='100'"), "KASA");
+  EXPECT_EQ(text("SELECT COUNT(*) FROM MUHKART"), text("SELECT COUNT(*) FROM MUHBAKIYE"));
+}
+
+TEST_F(YeniFirma, AFileInTheWayIsLeftAsItIs) {
+  hazirla();
+  const std::string komsu = "KOMSU2012";
+  ASSERT_TRUE(firmaYarat(komsu));
+  // The neighbour's files show how a company's files are called; strangers take the new company's names.
+  std::vector<fs::path> strangers;
+  for (const std::string& file : dosyalar()) {
+    const auto at = file.find(komsu);
+    if (at == std::string::npos) continue;
+    strangers.push_back(folder / "veri" / std::string(file).replace(at, komsu.size(), "YENI2012"));
+    std::ofstream(strangers.back()) << "yabanci";
+  }
+  ASSERT_FALSE(strangers.empty());
+  const std::string before = ayaktaKalan();
+  // As with a taken name the form may close, and the reason is left in Son_Hata.
+  EXPECT_TRUE(firmaYarat("YENI2012"));
+  EXPECT_NE(s.oturum.Son_Hata, "");
+  EXPECT_EQ(ayaktaKalan(), before);
+  for (const fs::path& file : strangers) {
+    EXPECT_EQ(fs::file_size(file), 7U) << file;
+    fs::remove(file);
+  }
+  // With the files gone the name is free.
+  ASSERT_TRUE(firmaYarat("YENI2012"));
+  EXPECT_EQ(s.oturum.Son_Hata, "");
+  session::Katalog_Bagla(s.oturum, "Defination_DB");
+  EXPECT_EQ(text("SELECT COUNT(*) FROM sysfrmlng"), "2");
+}
+
+TEST_F(YeniFirma, ACardAtFaultCanBeCorrected) {
+  hazirla();
+  const std::string before = ayaktaKalan();
+  // One box shows the card's fault, and nothing is written.
+  const auto faultIsShown = [&] {
+    EXPECT_NE(kart.Hata_Metni, "");
+    EXPECT_FALSE(kart.Vazgecildi);
+    EXPECT_EQ(s.boxes.shown.size(), 1U);
+    EXPECT_EQ(sorular(), 0);
+    EXPECT_NE(s.boxes.last().find(kart.Hata_Metni), std::string::npos);
+    EXPECT_EQ(ayaktaKalan(), before);
+    s.boxes.shown.clear();
+  };
+  EXPECT_FALSE(firmaYarat(""));
+  faultIsShown();
+  // Longer than any CHAR or VARCHAR column.
+  kart = support::firmaKarti("ORNEK2012");
+  kart.Firma_Unvani = std::string(9000, 'A');
+  EXPECT_FALSE(kaydet());
+  faultIsShown();
+  // The same card with a shorter title makes the company, and the old fault is forgotten.
+  kart.Firma_Unvani = "Ornek";
+  EXPECT_TRUE(kaydet());
+  noBoxes();
+  EXPECT_EQ(kart.Hata_Metni, "");
+  EXPECT_FALSE(kart.Vazgecildi);
+  EXPECT_EQ(s.oturum.Son_Hata, "");
 }
 
 }  // namespace
